The code that captures a frame sequence is hard to follow. In one function, the rules for when a frame is shown and where the sequence stops are mixed with filling in the ffmpeg settings and driving the encoder. The video and PNG branches each apply the stop rule in their own way, and the start-up code repeats the same path handling for the still, frames and video outputs. Please untangle this so that each rule is stated once and the capture code reads as a short sequence of steps. Output files, frame times, frame counts and messages must stay the same.

The middle of `capture` does several jobs at once. It works out `from` and `to`, defines the lambdas `frameTime` and `inDemo`, counts frames, fills in a `VideoSettings` field by field, reads `KELPA_FFMPEG`, and then starts the writer and feeds it. Someone who wants to check a single rule, such as which frame is the last, has to read past all the others. None of this is wrong in its results, so the aim is purely structural.

The clearest duplication is the stop rule. The video branch runs `while (inDemo(frameTime(frames))) ++frames;` to learn the count in advance. The PNG loop has no loop condition; it computes `t`, tests `inDemo(t)` and breaks. Both ask whether frame i belongs to the sequence, but neither says so directly, because `inDemo` takes a time and each caller has to convert the index first.

I therefore want one small type, `FrameTimes`, that answers questions about frame indices. `at(i)` gives the demo time of frame i, `contains(i)` says whether that frame is part of the sequence, and `count()` says how many frames there are from frame 0 on. The two lambdas already share captured state, namely `options`, `source`, `from` and `to`, so a class holding exactly that state is a natural fit.

The arithmetic has to be carried over exactly. `from` stays a double, the index is converted to double, multiplied by `fpsDenominator` and divided by `fpsNumerator`, and only the sum is narrowed to float. `to` is still narrowed to float once, after `value_or` has chosen between the option and `rootEnd()`. Changing the order of the multiplication and division, or narrowing earlier, could move a frame across the end of the window, so I keep the expressions as they are.

As an example, take `--from` absent, `--to 1`, 60 frames per second and a root window from 0 to 10. Today `frameTime(60)` is 1.0, which passes `t <= to`, and `frameTime(61)` is about 1.0167, which does not, so the video branch counts 61 frames. With `FrameTimes`, `contains(60)` is true and `contains(61)` is false, so `count()` returns 61. The PNG loop stops at the same index in both forms, and its last frame is number 60.

A fractional rate gives the same agreement. With 30000/1001 and `--to 1`, frame 29 is at about 0.9676 and frame 30 is at about 1.001. The present lambdas accept frames 0 to 29, which makes 30 frames, and `contains` accepts the same ones because it evaluates the same expression and the same comparison. `inRange` includes both ends of the root's window, and I go on calling it rather than writing the comparison out again.

The empty sequence matters too. If `--from` lies outside the root's window, `inDemo(frameTime(0))` is false at once, so the video branch gets a count of 0 and the PNG loop breaks before drawing. `contains(0)` is false in the same situation, `count()` returns 0, and the PNG loop body is not entered. Whether an empty video ought to be refused is a separate question, and I leave that to `VideoWriter`, which still receives a frame count of 0.

I considered computing the count once for both branches and giving the PNG loop a plain `i < frames` bound. That would be slightly shorter, but it would make the PNG branch walk the whole timeline before drawing its first frame, which it does not do now. With a very high frame rate, or a root whose end is extremely far away, that wait could be noticed. Using `contains(i)` as the loop condition shares the rule and keeps the PNG sequence open-ended.

The PNG loop then evaluates the time twice for each frame, once in `contains(i)` and once in `at(i)`. That is one extra multiplication, division and addition next to rendering a picture, so I accept it. In return the loop states its own end in the `for` line, and the local `t` and the `if (!inDemo(t)) break;` line are no longer needed.

The second lump is the translation of options into `VideoSettings`. It is nine assignments that involve no decision about the capture itself, apart from the fallback to `"ffmpeg"` when `KELPA_FFMPEG` is unset or empty. I move it into a function `videoSettings` that takes the options, the source and the frame times. The music name, the environment lookup and its fallback go along unchanged, and `firstTime` is still the time of frame 0 converted from float.

With the settings built in one call, the separate local `frames` can go as well. The progress bar and the sending loop read `settings.frames`, which is the number the writer was told to expect. At present the local and the field are equal only because one is assigned from the other, so using the field alone removes a way for them to drift apart later. The call to `video.start` and its error return stay where they are.

`FrameTimes` keeps references to the options and the source instead of copies. Both belong to the `capture` call that creates the object and outlive it, and the root's bounds are still read from the source at each test, as the lambda does now. I create the object at the point where `from` and `to` are computed today, after the still branch has returned, so a still picture does not gain any work.

In `main`, the three output paths go through the same three lines: test for empty, call `std::filesystem::absolute`, store the string back. A helper `makeAbsolute` that changes a string in place covers all three. The empty test has to stay inside it, since an empty string means that the option was not given. If the tool starts in `/work` with `--video out.mp4`, `videoOut` becomes `/work/out.mp4` before and after, while `stillOut` and `framesDir` stay empty. The comment about `-C` remains in `main`, because it explains why the calls happen at that point.

A test should pin down results rather than structure. Capturing a short range as PNG files should give the same file names as before, with the last one at the frame whose time equals `--to` when the rate divides it evenly. A video of the same range should receive the same number of frames as there are PNG files, and a range outside the root's window should give no PNG files. A relative output path combined with `-C` should still resolve against the starting directory.

@@ -29,10 +29,60 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
+// The frames of --frames and --video: when each is shown and where they stop.
+class FrameTimes {
+ public:
+  // Both arguments must outlive the object.
+  FrameTimes(const Options& options, const FrameSource& source)
+      : options_(options),
+        source_(source),
+        from_(options.from.value_or(0.0)),
+        to_(static_cast<float>(options.to.value_or(source.rootEnd()))) {}
+
+  // Frame i shows time from + i / fps, computed afresh so nothing drifts.
+  float at(long i) const {
+    return static_cast<float>(from_ + static_cast<double>(i) * options_.fpsDenominator /
+                                          options_.fpsNumerator);
+  }
+  // Whether frame i is neither past --to nor outside the root's window.
+  bool contains(long i) const {
+    const float t = at(i);
+    return t <= to_ && kelpa::inRange(source_.rootStart(), t, source_.rootEnd());
+  }
+  // How many frames there are, from frame 0 on.
+  long count() const {
+    long frames = 0;
+    while (contains(frames)) ++frames;
+    return frames;
+  }
+
+ private:
+  const Options& options_;
+  const FrameSource& source_;
+  double from_;
+  float to_;
+};
+
 int failWith(const std::string& message) {
   std::fflush(stdout);
   std::fprintf(stderr, "kelpa-capture: %s\n", message.c_str());
   return kFailed;
+}
+
+kelpa::capture::VideoSettings videoSettings(const Options& options, const FrameSource& source,
+                                            const FrameTimes& times) {
+  kelpa::capture::VideoSettings settings;
+  settings.output = options.videoOut;
+  settings.width = source.width();
+  settings.height = source.height();
+  settings.fpsNumerator = options.fpsNumerator;
+  settings.fpsDenominator = options.fpsDenominator;
+  settings.frames = times.count();
+  settings.firstTime = times.at(0);
+  settings.music = "teenage.mp3";
+  const char* ffmpeg = std::getenv("KELPA_FFMPEG");
+  settings.ffmpeg = ffmpeg != nullptr && *ffmpeg != 0 ? ffmpeg : "ffmpeg";
+  return settings;
 }
 
 int capture(const Options& options) {
@@ -54,36 +104,15 @@
     return 0;
   }
 
-  const double from = options.from.value_or(0.0);
-  const float to = static_cast<float>(options.to.value_or(source.rootEnd()));
-  // Frame i shows time from + i / fps, computed afresh so nothing drifts.
-  auto frameTime = [&](long i) {
-    return static_cast<float>(from + static_cast<double>(i) * options.fpsDenominator /
-                                         options.fpsNumerator);
-  };
-  auto inDemo = [&](float t) {
-    return t <= to && kelpa::inRange(source.rootStart(), t, source.rootEnd());
-  };
+  const FrameTimes times(options, source);
 
   if (options.mode == Options::Mode::Video) {
-    long frames = 0;
-    while (inDemo(frameTime(frames))) ++frames;
-    kelpa::capture::VideoSettings settings;
-    settings.output = options.videoOut;
-    settings.width = source.width();
-    settings.height = source.height();
-    settings.fpsNumerator = options.fpsNumerator;
-    settings.fpsDenominator = options.fpsDenominator;
-    settings.frames = frames;
-    settings.firstTime = frameTime(0);
-    settings.music = "teenage.mp3";
-    const char* ffmpeg = std::getenv("KELPA_FFMPEG");
-    settings.ffmpeg = ffmpeg != nullptr && *ffmpeg != 0 ? ffmpeg : "ffmpeg";
+    const kelpa::capture::VideoSettings settings = videoSettings(options, source, times);
     kelpa::capture::VideoWriter video;
     if (!video.start(settings)) return failWith(video.error());
-    kelpa::capture::Progress progress(frames);
-    for (long i = 0; i < frames; ++i) {
-      source.render(frameTime(i), rgb);
+    kelpa::capture::Progress progress(settings.frames);
+    for (long i = 0; i < settings.frames; ++i) {
+      source.render(times.at(i), rgb);
       if (!video.write(rgb.data())) {
         progress.finish();
         return failWith(video.error());
@@ -100,10 +129,8 @@
   if (made) return failWith(options.framesDir + ": " + made.message());
   // Frame i is written on the second thread while frame i + 1 is drawn.
   kelpa::capture::PngPipeline pngs;
-  for (long i = 0;; ++i) {
-    const float t = frameTime(i);
-    if (!inDemo(t)) break;
-    source.render(t, rgb);
+  for (long i = 0; times.contains(i); ++i) {
+    source.render(times.at(i), rgb);
     char name[32];
     std::snprintf(name, sizeof name, "%05ld.png", i);
     const std::string path = (std::filesystem::path(options.framesDir) / name).string();
@@ -111,6 +138,13 @@
   }
   if (!pngs.finish(error)) return failWith(error);
   return 0;
+}
+
+// Resolves path against the current directory; an empty one (not given) stays empty.
+void makeAbsolute(std::string& path) {
+  if (path.empty()) return;
+  std::error_code ignored;
+  path = std::filesystem::absolute(path, ignored).string();
 }
 
 }  // namespace
@@ -123,16 +157,9 @@
   std::optional<Options> options = kelpa::capture::parseOptions(argc, argv);
   if (!options) return kBadArguments;
   // Output paths are taken from where the tool was started, not from -C.
-  std::error_code ignored;
-  if (!options->stillOut.empty()) {
-    options->stillOut = std::filesystem::absolute(options->stillOut, ignored).string();
-  }
-  if (!options->framesDir.empty()) {
-    options->framesDir = std::filesystem::absolute(options->framesDir, ignored).string();
-  }
-  if (!options->videoOut.empty()) {
-    options->videoOut = std::filesystem::absolute(options->videoOut, ignored).string();
-  }
+  makeAbsolute(options->stillOut);
+  makeAbsolute(options->framesDir);
+  makeAbsolute(options->videoOut);
   // A failing ffmpeg closes its end of the pipe: that is an error to report,
   // not a signal to die of.
   std::signal(SIGPIPE, SIG_IGN);
